When we decode server messages, nearly every message type spells each of its field names twice: once in the list of keys picked from the object, and again where the value is read. The compiler does not compare the two spellings, so a typo or a forgotten key in one of them compiles and shows up only when such a message arrives. Apart from `registered`, whose `ice` field is a nested object, each server message should name each key once. Decoded values, error texts and the order in which problems are reported must stay exactly as they are.

Each case in `decode_fields` calls `build` with two descriptions of the same message. The first is a braced list of keys, such as `{"session_id", "seq", "data"}` for `RelayData`. The second is a lambda that reads those keys again as `r.text("session_id"), r.u64("seq"), r.text("data")`. The strings in the two places have to agree, and the compiler has no way to check that they do.

The two kinds of mismatch behave differently. If a key is read but missing from the list, `ObjectFields` never picks it, so the read probably reports a missing field even though the field is in the text. If a key is listed but not read, it is only checked for duplicates, and a message that lacks it is still accepted. Both mistakes compile, and both can survive until a test or a real server message exercises that type.

The cause is that `build` needs the keys before the lambda runs. `ObjectFields::pick` takes the whole list up front, because it reports a repeated listed key before any value is read. I want to keep that behaviour, so I cannot let the lambda register keys as it goes. The keys have to exist as data first and then be used a second time for reading.

That points to a small `Field` value that holds a key together with the read that applies to it. `build_fields` takes a pack of such values and expands it twice: `fields.key...` gives the list for `build`, and `std::invoke(fields.read, r, fields.key)...` gives the initialisers of the message. Each key is then written once in the case, and the list and the reads cannot drift apart.

I considered going further and describing each field with a pointer to the struct member, so that a value could not land in the wrong member. That would repeat the struct name for every field, and it would need an assignment step for each type. The present code already initialises messages by position, and the structs are short, so I keep positional initialisation and say so in the comment on `build_fields`. Swapping two text fields of one message would still compile, exactly as it does today.

I also considered a helper for messages made only of texts, which would take bare key strings. It would suit `SdpOffer` and `SessionCreated`, but it would leave `RelayData`, `Presence`, `Error` and others with the old double listing. The `Field` form covers those types with the same mechanism, and `text_field` keeps the common case short.

The order of the reads matters, because `FieldReader` keeps only the first failure. A pack expansion inside braces is evaluated left to right, just like the hand-written braced initialisers, so the first bad field in listed order still decides the error. If `build_fields` passed the expanded reads to an ordinary function call, that order would be unspecified, so the braces in `Msg{...}` are essential. The comment in `decode_ice_creds` says the same holds for the braced messages built in `decode_fields`; since those braces move, it has to point to `build_fields` instead.

Most reads are plain member functions of `FieldReader`, so `field("seq", &FieldReader::u64)` is enough, and `std::invoke` calls it on the reader. `std::invoke` also accepts free functions and lambdas, which the two enumeration cases need. It lives in `<functional>`, so I include that header directly instead of relying on another one to bring it in.

For a required enumeration, `enum_field` becomes a function that returns a `Field` whose lambda calls `r.enumeration` and casts the index to the enum. The lambda holds the word table by reference. This is safe here because the tables passed to it, `kConsentWire` and `kErrorWire`, are constants that outlive any decoding call, and I note the requirement next to the function. For the deny reason, `optional_reason` currently has the key `"reason"` written into its body. It takes the key as a parameter instead, so `field("reason", optional_reason)` is the one place in the case where the word appears.

`Registered` stays on `build`. Its `ice` value is an optional nested object that is decoded with the help of the `ObjectFields`, not just the reader, and its lambda therefore takes `F f`. Widening the signature of every `read` for one message would complicate all the others. `build` itself does not need to change, since `build_fields` only supplies its key list and its fill function, and the check of `r.error()` stays in `build`.

Take `{"t":"relay_data","session_id":"s1","seq":7,"data":"QQ=="}`. Under the present code, case 13 picks three keys from one list, and the lambda reads the same three keys from its own strings, giving `RelayData{"s1", 7, "QQ=="}`. With `build_fields`, the picked keys are again `session_id`, `seq` and `data`, and the reads run as text, u64 and text in that order, so the result is the same value. If `seq` is left out, both forms read `session_id` successfully, fail on `seq` with "missing field `seq`", and ignore whatever `data` holds.

A message with two problems shows that the order is kept. For `{"t":"connect_denied","session_id":5,"reason":"nope"}`, the present lambda reads `session_id` first, records a type error for the integer, and that error wins over the unknown reason. The new case lists `text_field("session_id")` before the reason field, so the same type error is returned. A reason that is null or absent still gives an empty optional, because `optional_reason` goes on using `optional_enumeration`, only with the key passed in.

The tag dispatch stays as it is. The case numbers still have to match `kServerMsgTags`, and the comment above `decode_fields` that warns about this remains true. I leave that coupling alone because it is a separate concern from the field names. The signalling client calls `decode_server_msg` and should notice no difference, as both the decoded structs and the errors are the same.

The tests worth having compare behaviour rather than structure. For each server message, one complete text should decode to the expected struct with a distinct value in every field, so that a swapped pair of texts is caught. Leaving out each required key in turn should give the missing-field error for that key, and repeating a listed key should still be refused as a duplicate. One case with two bad fields should pin that the first field in listed order is the one reported, since that is the property a careless rewrite of the pack expansion would break.

@@ -9,6 +9,7 @@
 #include "core/net/signal_msg.hpp"
 
 #include <array>
+#include <functional>
 
 #include "core/json/strict_json.hpp"
 
@@ -183,15 +184,34 @@
 
 namespace {
 
-// Errors are kept in the reader rather than returned, so the result means nothing until r.error()
-// has been checked, which build does after filling the message.
+// One field of a server message: its key and the read that applies to it. `read` is invoked with
+// the reader and the key, so it can be a FieldReader member function, a free function or a lambda.
+template <class Read>
+struct Field {
+    std::string_view key;
+    Read read;
+};
+
+template <class Read>
+Field<Read> field(std::string_view key, Read read) {
+    return {key, read};
+}
+
+// A required text, the most common kind of field.
+auto text_field(std::string_view key) { return field(key, &FieldReader::text); }
+
+// Errors are kept in the reader rather than returned, so the value read means nothing until
+// r.error() has been checked, which build does after filling the message. `names` is held by
+// reference and must outlive the field, as the constant wire tables do.
 template <class E, std::size_t N>
-E enum_field(FieldReader& r, std::string_view key, const std::array<std::string_view, N>& names) {
-    return static_cast<E>(r.enumeration(key, names));
-}
-
-std::optional<DenyReason> optional_reason(FieldReader& r) {
-    const auto idx = r.optional_enumeration("reason", kDenyWire);
+auto enum_field(std::string_view key, const std::array<std::string_view, N>& names) {
+    return field(key, [&names](FieldReader& r, std::string_view k) {
+        return static_cast<E>(r.enumeration(k, names));
+    });
+}
+
+std::optional<DenyReason> optional_reason(FieldReader& r, std::string_view key) {
+    const auto idx = r.optional_enumeration(key, kDenyWire);
     if (!idx) return std::nullopt;
     // The index is the position in kDenyWire: "wrong_password" gives 2, which is
     // DenyReason::WrongPassword.
@@ -204,7 +224,7 @@
     FieldReader r(*f);
     // Braces make the reads run left to right, in the order listed; with function-call arguments
     // the order would be unspecified. The same holds for the braced messages built in
-    // decode_fields.
+    // build_fields.
     IceCreds c{r.text_list("urls"), r.text("username"), r.text("credential"), r.u64("ttl")};
     if (r.error()) return std::unexpected(*r.error());
     return c;
@@ -241,6 +261,16 @@
     return ServerMsg(std::in_place_type<Msg>, std::move(m));
 }
 
+// Builds one variant from a list of fields, using each key both to pick the field and to read it.
+// The fields initialise Msg by position, so they are listed in the order of its members; the
+// braces make the reads run in that order too.
+template <class Msg, class... Read>
+base::Result<ServerMsg> build_fields(const Value& root, Field<Read>... fields) {
+    return build<Msg>(root, {fields.key...}, [&](FieldReader& r, const ObjectFields&) {
+        return Msg{std::invoke(fields.read, r, fields.key)...};
+    });
+}
+
 // Each case names its type by hand, so the compiler does not notice a case number that disagrees
 // with kServerMsgTags.
 base::Result<ServerMsg> decode_fields(std::size_t tag, const Value& root) {
@@ -248,8 +278,7 @@
     using F = const ObjectFields&;
     switch (tag) {
         case 0:
-            return build<Challenge>(root, {"version", "nonce"},
-                                    [](FieldReader& r, F) { return Challenge{r.u32("version"), r.text("nonce")}; });
+            return build_fields<Challenge>(root, field("version", &FieldReader::u32), text_field("nonce"));
         case 1:
             return build<Registered>(root, {"device_id", "ice"}, [](FieldReader& r, F f) {
                 Registered m;
@@ -260,74 +289,47 @@
         // Carries the same four fields as IceCreds, but at the top level of the message; a change
         // to those fields has to be made in decode_ice_creds as well.
         case 2:
-            return build<IceServers>(root, {"urls", "username", "credential", "ttl"}, [](FieldReader& r, F) {
-                return IceServers{r.text_list("urls"), r.text("username"), r.text("credential"), r.u64("ttl")};
-            });
+            return build_fields<IceServers>(root, field("urls", &FieldReader::text_list), text_field("username"),
+                                            text_field("credential"), field("ttl", &FieldReader::u64));
         case 3:
-            return build<Presence>(root, {"device_id", "online"},
-                                   [](FieldReader& r, F) { return Presence{r.text("device_id"), r.boolean("online")}; });
+            return build_fields<Presence>(root, text_field("device_id"), field("online", &FieldReader::boolean));
         case 4:
-            return build<ClaimCode>(root, {"code", "expires_in"},
-                                    [](FieldReader& r, F) { return ClaimCode{r.text("code"), r.u64("expires_in")}; });
+            return build_fields<ClaimCode>(root, text_field("code"), field("expires_in", &FieldReader::u64));
         case 5:
-            return build<SessionCreated>(root, {"session_id"},
-                                         [](FieldReader& r, F) { return SessionCreated{r.text("session_id")}; });
+            return build_fields<SessionCreated>(root, text_field("session_id"));
         case 6:
-            return build<IncomingRequest>(root, {"session_id", "viewer_id", "viewer_pubkey", "pake_msg"},
-                                          [](FieldReader& r, F) {
-                                              return IncomingRequest{r.text("session_id"), r.text("viewer_id"),
-                                                                     r.text("viewer_pubkey"), r.text("pake_msg")};
-                                          });
+            return build_fields<IncomingRequest>(root, text_field("session_id"), text_field("viewer_id"),
+                                                 text_field("viewer_pubkey"), text_field("pake_msg"));
         case 7:
             // Any word in kConsentWire is accepted for the decision, "deny" included, so callers
             // have to look at the field.
-            return build<ConnectAccepted>(root, {"session_id", "host_pubkey", "decision", "pake_msg"},
-                                          [](FieldReader& r, F) {
-                                              return ConnectAccepted{
-                                                  r.text("session_id"), r.text("host_pubkey"),
-                                                  enum_field<core::net::ConsentDecision>(r, "decision", kConsentWire),
-                                                  r.text("pake_msg")};
-                                          });
+            return build_fields<ConnectAccepted>(root, text_field("session_id"), text_field("host_pubkey"),
+                                                 enum_field<core::net::ConsentDecision>("decision", kConsentWire),
+                                                 text_field("pake_msg"));
         case 8:
-            return build<ConnectDenied>(root, {"session_id", "reason"}, [](FieldReader& r, F) {
-                return ConnectDenied{r.text("session_id"), optional_reason(r)};
-            });
+            return build_fields<ConnectDenied>(root, text_field("session_id"), field("reason", optional_reason));
         case 9:
-            return build<PakeConfirm>(root, {"session_id", "mac"},
-                                      [](FieldReader& r, F) { return PakeConfirm{r.text("session_id"), r.text("mac")}; });
+            return build_fields<PakeConfirm>(root, text_field("session_id"), text_field("mac"));
         case 10:
-            return build<SdpOffer>(root, {"session_id", "sdp", "mac"}, [](FieldReader& r, F) {
-                return SdpOffer{r.text("session_id"), r.text("sdp"), r.text("mac")};
-            });
+            return build_fields<SdpOffer>(root, text_field("session_id"), text_field("sdp"), text_field("mac"));
         case 11:
-            return build<SdpAnswer>(root, {"session_id", "sdp", "mac"}, [](FieldReader& r, F) {
-                return SdpAnswer{r.text("session_id"), r.text("sdp"), r.text("mac")};
-            });
+            return build_fields<SdpAnswer>(root, text_field("session_id"), text_field("sdp"), text_field("mac"));
         case 12:
-            return build<IceCandidate>(root, {"session_id", "candidate"}, [](FieldReader& r, F) {
-                return IceCandidate{r.text("session_id"), r.text("candidate")};
-            });
+            return build_fields<IceCandidate>(root, text_field("session_id"), text_field("candidate"));
         case 13:
-            return build<RelayData>(root, {"session_id", "seq", "data"}, [](FieldReader& r, F) {
-                return RelayData{r.text("session_id"), r.u64("seq"), r.text("data")};
-            });
+            return build_fields<RelayData>(root, text_field("session_id"), field("seq", &FieldReader::u64),
+                                           text_field("data"));
         case 14:
-            return build<Bye>(root, {"session_id", "reason"},
-                              [](FieldReader& r, F) { return Bye{r.text("session_id"), optional_reason(r)}; });
+            return build_fields<Bye>(root, text_field("session_id"), field("reason", optional_reason));
         // An error sent by the server decodes successfully into a server::Error value; a failed
         // Result means that the text itself could not be read.
         case 15:
-            return build<Error>(root, {"code", "message"}, [](FieldReader& r, F) {
-                return Error{enum_field<ServerErrorCode>(r, "code", kErrorWire), r.text("message")};
-            });
+            return build_fields<Error>(root, enum_field<ServerErrorCode>("code", kErrorWire), text_field("message"));
         case 16:
-            return build<SupportQueued>(root, {"request_id", "team_name"}, [](FieldReader& r, F) {
-                return SupportQueued{r.text("request_id"), r.text("team_name")};
-            });
+            return build_fields<SupportQueued>(root, text_field("request_id"), text_field("team_name"));
         case 17:
-            return build<SupportClaimed>(root, {"request_id", "by", "ticket"}, [](FieldReader& r, F) {
-                return SupportClaimed{r.text("request_id"), r.text("by"), r.text("ticket")};
-            });
+            return build_fields<SupportClaimed>(root, text_field("request_id"), text_field("by"),
+                                                text_field("ticket"));
         default: break;
     }
     // read_tag only yields indices of kServerMsgTags.
